The league screen's test walks one long path: a run, the inspector, saving and opening, and a file that is not a league. The first check that fails hides everything after it, and the name of the failing case does not say which behaviour broke. Each of these behaviours should be tested as its own case, with no existing check lost. The tests should also show that a second run of the same Dolls is added to the first, that starting with nobody checked is refused with a message, and that start and cancel switch over during a run.

The case aRunRatesTheDollsAndIsSavedAndOpenedAgain carries one league through everything it checks. It runs four Dolls, looks at the tables, opens a loss in the inspector, takes the screenshot, saves, opens, and finally tries a file that holds "my notes". Each stage after the run uses objects an earlier stage left behind, so none of them can run on its own.

The cost of this shows when something fails. QVERIFY returns from the test function, so a failed check ends the whole case. If the modal answer never runs, inspected stays false, QVERIFY(inspected) returns, and neither the screenshot nor a.velkoleague is ever reached. The report then names a case about rating, saving and opening, although only the inspector is at fault and nothing is known about the other two.

There are also gaps in what is checked. The league is run once, so nothing pins down that a league collects runs, although the screen rates the Dolls run by run and leagueTable fits all runs at once. LeagueScreen::start promises false with a message when it cannot run, but the present case only calls it with four Dolls checked. While the job runs, only the start button is looked at, and after the job neither button is.

I split the long case where its subject changes: the run, the inspector, saving and opening, and the file that is not a league. Every existing check moves along with its subject. The screenshot goes to the case about the run, since it shows the tables that run fills, and it keeps the name league.png.

Each case then needs a finished league of its own. One alternative is to run the league once in initTestCase and share the screen between the cases. That would be quicker, but it would bring back the dependence on order: a case that opens a modal window or adds a run would change what the next one sees. A fresh FightGame with its own temporary folder per case avoids this, and the class stays free of members.

The price is more fights. Today the file plays one run of 60. With the split there are six runs, because the case about a second run needs two, so 360 fights in total. With the smallest choice in cmbFights, ten a pair, I consider that acceptable, and each wait keeps its own limit of 60000 milliseconds.

To keep the setup from being copied, two small helpers stand before the class. checkFourDolls checks items 1 to 4 and picks the first entry of cmbFights. runFourDolls shows the screen, checks those Dolls, starts the run and waits for finished, returning false if any of that does not happen. It also returns false when the list has no more than four items, so a missing registry becomes a failed check and not a null item. The case about the run keeps its own QSignalSpy, because it has to look at the screen between the start and the end.

In that case I add the state of the controls. Right after start() the screen must be running with cancel enabled, and RunStrip::begin makes this safe to check at once: unless the job is stopped, running() only turns false when finish() is called, which happens on the window's thread and therefore not before the event loop turns. Once done.wait returns, the slot that emitted finished has completed, so the screen must be idle, with start enabled and cancel disabled.

A third helper, ranksFour, checks what a row count cannot. It wants four rows, ratings that never rise from one row to the next, and the given number of fights in every cell off the diagonal. After the single run I call it with 10. A table of four rows in which one pair met only nine times passes rowCount() == 4 today, whereas ranksFour returns false for it. It returns a bool because a QVERIFY inside a helper would leave only the helper and let the case go on.

The second-run case plays the same four Dolls twice on one screen. With four entrants there are six pairs, so each run is 60 fights. After the second run I expect two runs, the first equal to the copy taken before, and still four entrants, because addEntrant gives a text it already holds its old number. The second run alone must show 10 fights a pair, and both together 20. If the screen replaced the old run, runs.size() would be 1 and the case would fail, while the present test would notice nothing.

For the refusal I use the screen as it opens. The present checks already imply that nobody but items 1 to 4 can be checked then, and I expect those four to be unchecked as well: the test checks four items and gets exactly four rows and a progress of 60. So start() must return false, the scripted dialog must have been shown once more than before, running() must be false, start must still be enabled, and the league must hold no run. I do not compare the wording of the message, since that text is probably going to be reworded some day and the case is about the refusal. That the message goes through the same prompter as the one for a damaged file is an inference, but a likely one, since the screen is given CareerServices for that purpose.

The case about the foreign file still plays a league first. Saving from a screen without a run could be refused simply because there is nothing to save, and then the check would say nothing about protecting notes.velkoleague. The screen that tries to open the file is now a fresh one, which does not weaken the check, since openLeague must refuse that text whatever the screen held before. The checks on the message and on the unchanged bytes stay as they are.

In the case about saving I also compare the row count of the cross table on the opened screen, because so far only the ratings table is checked there. I leave out what happens to a cancelled run and to the chart after a second run. The first depends on how the screen treats partial results, and in the second findChild might still return the previous chart, so both need a look at the screen's code before a test fixes them. The comment at the top of the file has to name the two new subjects as well.

@@ -1,6 +1,7 @@
 // The league screen (offscreen platform): registry Dolls in a round robin on worker threads,
 // the rating and cross tables and the history chart, a cell's worst loss in the inspector,
-// saving and opening the league, a file that is not a league left alone, and a screenshot.
+// a second run added to the first, a run without entrants refused, saving and opening the
+// league, a file that is not a league left alone, and a screenshot.
 
 #include <QApplication>
 #include <QComboBox>
@@ -25,26 +26,60 @@
 using namespace velko;
 using namespace velko::ui;
 
+namespace {
+
+// Checks the first four registry Dolls, to fight ten times a pair.
+void checkFourDolls(LeagueScreen& screen) {
+  for (int k = 1; k <= 4; ++k)
+    screen.entrants()->item(k)->setCheckState(Qt::Checked);
+  screen.cmbFights()->setCurrentIndex(0);
+}
+
+// Shows the screen and runs those four to the end; false when the run does not get there.
+bool runFourDolls(LeagueScreen& screen) {
+  testing::settle(screen);
+  if (screen.entrants()->count() <= 4) return false;
+  checkFourDolls(screen);
+  QSignalSpy done(&screen, &LeagueScreen::finished);
+  return screen.start() && done.wait(60000);
+}
+
+// Whether the table ranks four entrants, the best first, each pair having met `fights` times.
+bool ranksFour(const LeagueTable& table, int fights) {
+  if (table.rows.size() != 4) return false;
+  for (size_t x = 0; x < 4; ++x) {
+    if (x > 0 && table.rows[x].rating.elo > table.rows[x - 1].rating.elo) return false;
+    for (size_t y = 0; y < 4; ++y)
+      if (x != y && table.cells[x][y].tally.fights != fights) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 class LeagueScreenTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() { QApplication::setFont(QFont("Noto Sans CJK JP", 10)); }
 
-  void aRunRatesTheDollsAndIsSavedAndOpenedAgain() {
+  void aRunRatesTheDollsAndLeavesTheSavesAlone() {
     testing::FightGame game;
     const auto before = testing::filesUnder(game.services.folder.path("\\save"));
     LeagueScreen screen(game.state, game.services);
     testing::settle(screen);
     QListWidget* list = screen.entrants();
     QVERIFY(list->count() > 5);  // the player's Doll and the registry
-    for (int k = 1; k <= 4; ++k)
-      list->item(k)->setCheckState(Qt::Checked);
-    screen.cmbFights()->setCurrentIndex(0);  // 10 a pair
+    checkFourDolls(screen);
     QSignalSpy done(&screen, &LeagueScreen::finished);
     QVERIFY(screen.start());
+    QVERIFY(screen.running());
     QVERIFY(!screen.cmdStart()->isEnabled());
+    QVERIFY(screen.cmdCancel()->isEnabled());
     QVERIFY(done.wait(60000));
+    QVERIFY(!screen.running());
+    QVERIFY(screen.cmdStart()->isEnabled());
+    QVERIFY(!screen.cmdCancel()->isEnabled());
     QCOMPARE(screen.league().runs.size(), size_t{1});
     QCOMPARE(screen.progress()->value(), 60);  // six pairs of ten
     QCOMPARE(screen.ratings()->rowCount(), 4);
@@ -54,7 +89,15 @@
     QCOMPARE(history->series().size(), size_t{4});  // one line per entrant of the run
     QVERIFY(testing::filesUnder(game.services.folder.path("\\save")) == before);
 
-    // The first row's loss against a Doll rated lower, or any loss, in the inspector.
+    QVERIFY(ranksFour(leagueTable(screen.league()), 10));
+    QVERIFY(testing::settleAndSave(screen, "league.png"));
+  }
+
+  // The first row's loss against a Doll rated lower, or any loss, in the inspector.
+  void aCellsWorstLossOpensInTheInspector() {
+    testing::FightGame game;
+    LeagueScreen screen(game.state, game.services);
+    QVERIFY(runFourDolls(screen));
     const LeagueTable table = leagueTable(screen.league());
     int row = -1;
     int column = -1;
@@ -74,7 +117,12 @@
       screen.openWorstLoss(row, column);
     }
     QVERIFY(inspected);
-    QVERIFY(testing::settleAndSave(screen, "league.png"));
+  }
+
+  void aSavedLeagueOpensAgainAsItWas() {
+    testing::FightGame game;
+    LeagueScreen screen(game.state, game.services);
+    QVERIFY(runFourDolls(screen));
 
     QTemporaryDir out;
     const QString path = out.filePath("a.velkoleague");
@@ -83,8 +131,16 @@
     QVERIFY(again.openLeague(path));
     QVERIFY(again.league() == screen.league());
     QCOMPARE(again.ratings()->rowCount(), 4);
-
-    // A file that is not a league is neither replaced nor read.
+    QCOMPARE(again.cross()->rowCount(), 4);
+  }
+
+  // A file that is not a league is neither replaced nor read.
+  void aFileThatIsNotALeagueIsLeftAlone() {
+    testing::FightGame game;
+    LeagueScreen screen(game.state, game.services);
+    QVERIFY(runFourDolls(screen));  // so that there is a league to save
+    LeagueScreen again(game.state, game.services);
+    QTemporaryDir out;
     const QString other = out.filePath("notes.velkoleague");
     QFile file(other);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -96,6 +152,34 @@
             std::string::npos);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("my notes\n"));
+  }
+
+  // A second run of the same Dolls keeps the first, and the standings count both.
+  void aSecondRunIsAddedToTheFirst() {
+    testing::FightGame game;
+    LeagueScreen screen(game.state, game.services);
+    QVERIFY(runFourDolls(screen));
+    const LeagueRun first = screen.league().runs.front();
+    QVERIFY(runFourDolls(screen));
+    QCOMPARE(screen.league().runs.size(), size_t{2});
+    QVERIFY(screen.league().runs.front() == first);
+    QCOMPARE(screen.league().entrants.size(), size_t{4});
+    QCOMPARE(screen.ratings()->rowCount(), 4);
+    QVERIFY(ranksFour(leagueTable(screen.league(), {1}), 10));
+    QVERIFY(ranksFour(leagueTable(screen.league()), 20));
+  }
+
+  // The screen opens with nobody checked: the player is told so, and nothing starts.
+  void aRunWithNobodyCheckedIsRefused() {
+    testing::FightGame game;
+    LeagueScreen screen(game.state, game.services);
+    testing::settle(screen);
+    const size_t told = game.dialog.shown.size();
+    QVERIFY(!screen.start());
+    QCOMPARE(game.dialog.shown.size(), told + 1);
+    QVERIFY(!screen.running());
+    QVERIFY(screen.cmdStart()->isEnabled());
+    QVERIFY(screen.league().runs.empty());
   }
 
   // A chart as low as the league's names every one of ten entrants inside itself, none over
